`BuildJsonSummary` takes an optional `more` callback with which a caller adds members of its own after the fixed keys, but no test here uses it. If those members landed in the wrong place, lost a separator or carried raw bytes from a text, the tests would still pass and the printed summary would be wrong. Please cover a run with no records, frames or captures: a nested list and a plain number added by the caller follow `integrity` in exact form. A callback that writes nothing, or an empty one, leaves the summary text as it is.

`BuildJsonSummary` has a fourth parameter, `more`, a `std::function<void(JsonWriter&)>` whose documented job is to add members after the fixed ones. The opening comment of this test file speaks only of paths becoming readable strings and of the fixed keys and their order. The last expected text in the file ends with `"integrity": []}` and a newline, so there the object closes directly after the fixed part. Nothing pins what happens when a caller puts something between that array and the closing brace.

This matters because the comment in `outputs/json_writer.h` says that `tarvik-decode` prints its summary together with its violations, and that text probably goes through this callback. The risk sits at the join. The builder has to close `integrity`, run the callback, and only then close the outer object and write the newline. If the callback ran too early, the caller's members would end up before or inside `integrity`, and a summary without a callback would look exactly the same as before.

I want an exact comparison of the whole text and not a search for a substring. A check that the result contains `"checked": 156` would also pass if the separator before it were missing or if the member were nested one level too deep. Comparing the full line fixes the position, the separators, the nesting and the final newline in one assertion, and it is the style of the existing expected text.

To keep the fixed part out of the way, I use the smallest summary: a store whose counts are reset, zero frames and no captures. Its text up to the closing brace is the same in every new check, so it belongs in one constant, `kEmptySummaryOpen`, and a small helper, `SummaryWithMore`, builds the summary around a given callback. A raw string literal keeps the quotes readable. The alternative is to pass a callback along with filled captures, but that would repeat a long integrity text whose content has nothing to do with the caller's members.

For the main case the callback writes an array `violations` with two objects, then a number `checked`. The first object holds the text `b\xF8.kss` and the signed number -12, and the second holds a null text. The expected continuation after `"integrity": []` is `, "violations": [{"text": "b\u00f8.kss", "offset": -12}, {"text": null}], "checked": 156}` and a newline. The present checks evaluate no such input, so a lost comma before `checked` goes unnoticed today, while the new comparison fails on it.

Each piece of that input has a purpose. The two objects show the separator between array elements, and the number after the array shows that the writer returns to the outer object's separator state once a nested value is closed. The byte 0xF8 belongs to no valid UTF-8 sequence, so `JsonString` is documented to write it as `\u00f8`, and the caller's text should get the same treatment as a path. I also pass the whole line to `IsValidUtf8`, which states that requirement directly.

The edge case is a caller with nothing to add. A callback that never touches the writer must not leave a dangling comma after `integrity`, and a `std::function` that holds no target must not be invoked. Both should give the fixed text followed by `}` and a newline, for example `"frames": 0, "integrity": []}` at the end of the line. The empty function is also the default value of `more`, so passing it explicitly confirms that the explicit and the default form mean the same thing.

Beyond the tests, the file should include `<functional>` and `outputs/json_writer.h`, since it now names `std::function` and `JsonWriter` itself and should not lean on what `outputs/json_summary.h` happens to pull in. The opening comment should mention the caller's members too, so that it describes what the file checks. I leave keys with unusual characters out, because the writer's documentation promises escaping for string values and says nothing about keys, and a test should not settle that by accident.

@@ -1,14 +1,16 @@
 // The JSON summary: any bytes in a path become a string that every JSON parser reads, and the
-// summary object has its fixed keys and order.
+// summary object has its fixed keys and order, followed by the members a caller adds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "decode/telemetry_store.h"
 #include "outputs/json_summary.h"
+#include "outputs/json_writer.h"
 
 namespace tarvik {
 namespace {
@@ -62,6 +64,17 @@
   return true;
 }
 
+/// The summary text of a run without records, frames or captures, up to the brace that closes it.
+constexpr const char* kEmptySummaryOpen =
+    R"({"eps_type_0": 0, "eps_type_1": 0, "camera": 0, "adcs": 0, "frames": 0, "integrity": [])";
+
+/// The summary of such a run with the members that `more` adds.
+std::string SummaryWithMore(const std::function<void(JsonWriter&)>& more) {
+  const auto store = std::make_unique<TelemetryStore>();
+  store->ResetCounts();
+  return BuildJsonSummary(*store, 0, {}, more);
+}
+
 // The validator is checked first, so that its verdicts on the writer can be relied on. The good
 // string mixes 1-, 2-, 3- and 4-byte sequences, and each bad string breaks a different rule:
 // overlong form, surrogate, too high, invalid lead, cut off, lone continuation.
@@ -173,5 +186,30 @@
             "{\"eps_type_0\": 0, \"eps_type_1\": 0, \"camera\": 1, \"adcs\": 2, \"frames\": 0, \"integrity\": []}\n");
 }
 
+// The members of the caller stand after the integrity array and inside the summary object.
+TEST(JsonSummaryTest, MembersOfTheCallerFollowTheFixedOnes) {
+  // Two objects in the array show the separator between elements, and the number after the array
+  // shows that the outer object goes on correctly once a nested value is closed. The byte 0xF8 is
+  // escaped as it is in a path.
+  const std::string json = SummaryWithMore([](JsonWriter& w) {
+    w.BeginArray("violations");
+    w.BeginObject().String("text", "b\xF8.kss").SignedNumber("offset", -12).EndObject();
+    w.BeginObject().StringOrNull("text", nullptr).EndObject();
+    w.EndArray();
+    w.Number("checked", 156);
+  });
+  EXPECT_EQ(json, std::string(kEmptySummaryOpen) +
+                      R"(, "violations": [{"text": "b\u00f8.kss", "offset": -12}, {"text": null}], "checked": 156})"
+                      "\n");
+  EXPECT_TRUE(IsValidUtf8(json));
+}
+
+// A callback that writes nothing leaves no separator behind, and an empty function is not called.
+TEST(JsonSummaryTest, NoMembersOfTheCallerLeaveTheSummaryAsItIs) {
+  const std::string expected = std::string(kEmptySummaryOpen) + "}\n";
+  EXPECT_EQ(SummaryWithMore([](JsonWriter&) {}), expected);
+  EXPECT_EQ(SummaryWithMore({}), expected);
+}
+
 }  // namespace
 }  // namespace tarvik
